Copying an expression's faces, or starting to drag them, always converts the large face to a 32-bit picture and encodes it as a PNG, even when the faces only go back into the editor, which reads its private type. Make both pictures only when a program requests them. The formats on offer, their order and their contents should stay as they are, and the faces must be those of the moment of copying. One difference is acceptable: image/png is now always listed, and it yields empty data if the PNG cannot be written.

FacesToMimeData does all its work up front. After it stores the private type, it builds a CPaletteImage from the large face, converts that to Format_RGB32 and hands it to setImageData. Then it opens a QBuffer, runs WritePalettePng and stores the result under image/png. All of this happens before anyone has asked for a picture.

The pictures exist for other programs, but much of the traffic is probably inside the editor: a face copied from one expression and pasted into another, or dragged between two frames. The paste code in ui/FaceActions.cpp tries FacesFromMimeData first, and that function works from the private type. In such a round trip the conversion and the PNG encoding are wasted. The cost of one 64 by 64 face is small, but it falls on the user's gesture, at the moment of the copy or the start of the drag.

QMimeData is designed for this case. A subclass can override formats() to say what is on offer and retrieveData() to produce a value when it is requested. hasImage(), imageData() and data() all go through those two functions, so a reader cannot tell the subclass from a plain QMimeData filled in advance. I put a small CFacesMimeData in the anonymous namespace, and FacesToMimeData still returns a std::unique_ptr<QMimeData>. The callers, which release that pointer to the clipboard, need no change.

The private type stays as ordinary data set through setData. It is only a copy of the tag and the two index arrays, it is what the editor itself reads, and making it lazy would save next to nothing. Its bytes also define a format that another running editor may read, so I leave the code that assembles them alone. The subclass therefore answers for just two formats and passes every other request to the base class.

The object has to own what it renders from. The pair passed to FacesToMimeData may be a temporary, as it is in the face actions test, and the clipboard can outlive it by a long time. The document can also change after the copy, and a later paste must still give the old face. So the constructor copies the CLargeFace, which is 4096 bytes, while the 32-bit picture kept today takes 16384 bytes for its pixels. The small face is needed only in the private type, so I do not keep a second copy of it.

I considered keeping each picture after its first request, but I decide against it. It would need mutable members in a const function, and rendering a face this small again is cheap. Two requests for the PNG simply run WritePalettePng twice on the same indices. The rendering itself moves into two helpers, FacePicture and FacePng, which make the same calls with the same arguments as the present code.

The one visible difference concerns a failed PNG. At present image/png is missing from the formats when the buffer does not open or WritePalettePng returns false. A lazy object must declare its formats before it knows the outcome, so image/png is always listed, and a failure gives an empty QByteArray. The target is a buffer in memory, so I expect this almost never to happen. Encoding early just to find out would defeat the purpose, and the private type and the plain picture do not depend on the PNG.

Take a copy followed by a paste in the same editor. With the present lines the copy stores 4676 private bytes, a 64 by 64 RGB32 image and a PNG, and the paste needs only the 4676 bytes. With the new lines the copy stores the same 4676 bytes plus the copied large face, and neither helper runs. Now take a paint program that requests image/png. Today it gets the bytes encoded at copy time. Afterwards retrieveData sees "image/png", calls FacePng and returns what WritePalettePng writes for the same indices. A request for the plain picture arrives as "application/x-qt-image", Qt's internal name for image data, and returns the same RGB32 conversion.

Order matters in formats(), because some receivers take the first entry they understand. The base class lists the private type, and I append the picture and then the PNG, which is the order in which they are set today. HoldsPicture calls hasImage(), which looks only at the format list, so that test does not cause a rendering either. One thing still has to be checked: the drag code in ui/FaceActions.cpp should hand the object on without setting a picture or PNG of its own, since the subclass would answer with its own version. I also expect the platform clipboard to request any remaining data while the application object is still alive at exit.

A test should pin down the format list and its order, and that hasImage() is true. It should check that imageData() gives a 64 by 64 image in Format_RGB32 whose pixels match the palette colours of the indices, and that data("image/png") decodes to the same picture. It should also change the source pair after FacesToMimeData returns and confirm that both pictures still show the original face. Finally, the private type should still round-trip exactly, both before and after a picture has been requested.

@@ -1,7 +1,8 @@
 /*
  * Moves one expression's two faces between the document, the clipboard or a drag, and back again.
  * FacesToMimeData writes the private type as the tag, then the small indices, then the large
- * indices. It adds the large face as a plain image and, when PNG encoding succeeds, as image/png.
+ * indices. It also offers the large face as a plain image and as image/png, but each of these is
+ * made only when a program asks for it: a copy or drag that stays in the editor needs neither.
  * FacesFromMimeData reads back only the private type, and only when both its length and its tag
  * match. HoldsPicture is a separate test for data the grab dialog could open instead.
  */
@@ -12,8 +13,11 @@
 #include "image/PalettePng.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,58 @@
 // The exact payload length: FacesFromMimeData rejects any shorter or longer data rather than
 // reading part of it.
 constexpr qsizetype kFacesBytes = qsizetype(sizeof kTag) + kSmallFaceBytes + kLargeFaceBytes;
+
+// Qt's own name for picture data: hasImage looks for it and imageData asks for it.
+constexpr char kPictureMimeType[] = "application/x-qt-image";
+constexpr char kPngMimeType[] = "image/png";
+
+// The large face as a plain picture for other programs, converted to 32-bit RGB.
+QImage FacePicture(const CLargeFace &face)
+{
+    const CPaletteImage picture(face.data(), kLargeFaceSide, kLargeFaceSide);
+    return picture.AsQImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The large face as a PNG file; empty when the buffer cannot open or the PNG write fails.
+QByteArray FacePng(const CLargeFace &face)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !WritePalettePng(buffer, face.data(), kLargeFaceSide, kLargeFaceSide))
+        return QByteArray();
+    return png;
+}
+
+// Holds the private type as ordinary data and a copy of the large face, from which it makes
+// the pictures on request. The copy keeps them true to the moment the faces were taken.
+class CFacesMimeData : public QMimeData
+{
+public:
+    explicit CFacesMimeData(const CLargeFace &large) : m_large(large) {}
+
+    QStringList formats() const override
+    {
+        // The private type comes first, then the pictures.
+        QStringList all = QMimeData::formats();
+        all.append(QString::fromLatin1(kPictureMimeType));
+        all.append(QString::fromLatin1(kPngMimeType));
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType == QLatin1String(kPictureMimeType))
+            return FacePicture(m_large);
+        if (mimeType == QLatin1String(kPngMimeType))
+            return FacePng(m_large);
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    const CLargeFace m_large;
+};
 
 } // namespace
 
@@ -41,24 +97,13 @@
 
 std::unique_ptr<QMimeData> FacesToMimeData(const CFacePair &faces)
 {
-    auto mime = std::make_unique<QMimeData>();
+    auto mime = std::make_unique<CFacesMimeData>(faces.large);
     QByteArray bytes;
     bytes.reserve(kFacesBytes);
     bytes.append(kTag, sizeof kTag);
     bytes.append(reinterpret_cast<const char *>(faces.small.data()), kSmallFaceBytes);
     bytes.append(reinterpret_cast<const char *>(faces.large.data()), kLargeFaceBytes);
     mime->setData(QLatin1String(kFacesMimeType), bytes);
-
-    const CPaletteImage large(faces.large.data(), kLargeFaceSide, kLargeFaceSide);
-    // Other programs get only the large face as a picture, converted to 32-bit RGB.
-    mime->setImageData(large.AsQImage().convertToFormat(QImage::Format_RGB32));
-    QByteArray png;
-    QBuffer buffer(&png);
-    // If the buffer cannot open or the PNG write fails, the data still carries the private type
-    // and the image, just no image/png entry.
-    if (buffer.open(QIODevice::WriteOnly)
-        && WritePalettePng(buffer, faces.large.data(), kLargeFaceSide, kLargeFaceSide))
-        mime->setData(QStringLiteral("image/png"), png);
     return mime;
 }
 
@@ -83,6 +128,7 @@
 {
     if (!mime)
         return false;
+    // hasImage goes by the offered formats alone, so this test makes no picture of a face.
     if (mime->hasImage())
         return true;
     const QList<QUrl> urls = mime->urls();
